A single byte that is not UTF-8 in the GPU name or the CPU-only notice currently stops the effect from drawing at all. The conversion for Drawbot throws std::range_error before anything is acquired, so the panel or the composition window stays without its content. These texts can come from a graphics driver, which does not promise UTF-8. Drawing should go ahead with the readable part of the text intact and U+FFFD marking the bytes that cannot be read. Valid text must look as it does now, and ui::stringToUTF16Char must keep rejecting malformed input with std::range_error.

The status line and the composition warning both pass their texts straight to ui::stringToUTF16Char, which throws std::range_error on bytes that are not UTF-8. Neither statusLine nor the warning block in DrawCompUIEvent catches that exception. The comment above StatusLine describes the consequence it was written for: text the converter refuses leaves nothing held. That is correct for resource handling, but it also means that nothing gets drawn.

That is a poor trade, because the text is the least important part of the panel. The same comment places the status line under the About picture, and the conversion happens before anything is acquired, so one bad byte in a device name costs the user the picture too. In the composition window it costs the notice that rendering is CPU-only, which is the one thing that drawing is there to say.

The input is plausible. On Windows the device name is taken from the Direct3D adapter description, a plain char string with no promise about its encoding, and a name with a registered-trademark sign in a single-byte code page holds a lone 0xAE. The notice texts are probably written by the effect itself and valid, but they go through the same call, so I treat them the same way.

The strictness of stringToUTF16Char has to stay. Its declared contract is to throw std::range_error on bytes that are not UTF-8, and TextConversionTest checks exactly that. Making the function lenient would break the contract for the sake of two callers. The tolerance therefore belongs on the drawing side, in a small function that repairs the text and then hands it to the strict conversion.

I also consider catching std::range_error at the drawing calls and falling back to an empty text. It would save the picture, but it would throw away a name that is readable except for one character. In the composition window it would hide the warning. Reading the bytes as Latin-1 instead would turn 0xAE into the right sign on some machines and into wrong letters on others, because nothing here says which code page the bytes come from. U+FFFD is honest about what is unknown and keeps the rest.

To replace only the bad bytes I need to know where each sequence starts and ends, which the standard converter does not tell me in a usable way. So utf8SequenceAt looks at one position and reports a length and whether those bytes form a whole sequence. The lead byte decides how many bytes are expected, and the second byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Leads C0, C1 and F5 upwards, as well as stray continuation bytes, start nothing and count as one bad byte.

When a sequence breaks off, the bytes that fitted so far are reported as one malformed unit, and the scan resumes at the first byte that did not fit. This matters for the text after the damage. If the code skipped the expected length instead, a lone E2 before "ab" would swallow both letters. With the chosen rule the letters survive, because the byte that breaks the sequence is examined again as a possible start.

Take a device name of "Card\xAE 5" with the framework "OpenCL". Today the joined text "Card\xAE 5 OpenCL" reaches from_bytes, AE is not a valid start, and std::range_error leaves statusLine. With the repair, the first four letters are copied, AE becomes U+FFFD, and the rest follows unchanged. The device text is then "Card\uFFFD 5 OpenCL", 14 UTF-16 units before the terminator.

A second case is a name cut in the middle of a character, such as "ab\xE2\x82". At present the converter stops after two bytes, converted() gives 2 while the text has 4, and the explicit check throws. Under the new code E2 82 is an incomplete three-byte sequence of length 2, so it yields a single U+FFFD and the text becomes "ab\uFFFD". An encoded surrogate, ED A0 80, gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Once the file has an exact test for a UTF-8 sequence, stringToUTF16Char should use it as well. It currently needs two supplements to the converter: holdsEncodedSurrogate for the surrogates the library lets through, and the converted() comparison for a truncated ending. Leaving those beside a second definition of valid text invites the two to drift apart, and a repaired text that the conversion still refused would bring the original failure back. With isUTF8 as the check in front, whatever drawableText produces passes by construction.

The set of refused texts should not move with that. Encoded surrogates, truncated endings, overlong forms and stray bytes are all malformed under the new check, and the exception keeps its type and its message. Empty text passes, since the loop has nothing to look at. A 0 byte is ordinary one-byte text to the check, so a text that contains one is still converted up to that point, as the header declares.

For valid text drawableText copies each sequence unchanged and the conversion sees the same bytes as today, so what gets drawn is identical. The literal "GPU:" needs no repair and keeps its direct call. I repair the device name after it has been joined with the framework name, which is safe because the space between them can never complete a sequence left open at the end of the name.

The conversions stay where they are, ahead of acquireDrawing. They can still fail for lack of memory, so the order keeps its value, but the comment on StatusLine has to stop saying that the converter refuses text there. I do not log the replacement, because a draw event arrives with every repaint and the same name would fill the log with the same line.

Tests should draw the panel with a device name holding a lone AE and check that the event succeeds, that the picture is drawn and that the text carries U+FFFD in that one place. The composition window deserves the same check with a bad byte in the hint only, because today that loses the valid warning as well. A truncated ending, an encoded surrogate and a broken sequence followed by letters pin the replacement rule. The existing expectations of std::range_error from stringToUTF16Char should hold as they stand.

@@ -136,6 +136,73 @@
     if (err == PF_Err_NONE) err = result;
 }
 
+// U+FFFD in UTF-8: stands in a drawn text for bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a text holds at one position: a whole UTF-8 sequence, or malformed bytes. Malformed are a single byte that
+// starts no sequence, and a lead byte with those of its continuation bytes that are there.
+struct UTF8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+UTF8Sequence utf8SequenceAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x7F) return {1, true};
+    size_t expected = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: values beyond Unicode
+    } else {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+bool isUTF8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const UTF8Sequence sequence = utf8SequenceAt(text, at);
+        if (!sequence.wellFormed) return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
+// The text for Drawbot, with U+FFFD in place of malformed bytes: a driver's or the system's text need not be
+// UTF-8, and one unreadable character must not cost the whole drawing.
+Text drawableText(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const UTF8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.wellFormed) {
+            repaired.append(text, at, sequence.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        at += sequence.length;
+    }
+    return ui::stringToUTF16Char(repaired);
+}
+
 const DRAWBOT_UTF16Char* drawbotText(const Text& text) {
     return reinterpret_cast<const DRAWBOT_UTF16Char*>(text.get());
 }
@@ -147,8 +214,8 @@
 }
 
 // The status line under the About picture: the CPU-only warning when one is set; otherwise "GPU:" and the device
-// with its GPU framework, once a device is known; otherwise nothing. Converted before anything is acquired, so
-// that text the converter refuses leaves nothing held.
+// with its GPU framework, once a device is known; otherwise nothing. Bytes that are not UTF-8 show as U+FFFD.
+// Converted before anything is acquired, so that a conversion that runs out of memory leaves nothing held.
 struct StatusLine {
     Text warning;
     Text label;
@@ -159,14 +226,14 @@
     StatusLine line;
     const std::string warning = info.cpuOnlyWarning.get();
     if (!warning.empty()) {
-        line.warning = ui::stringToUTF16Char(warning);
+        line.warning = drawableText(warning);
         return line;
     }
     const std::string device = info.deviceName.get();
     if (device.empty()) return line;
     const std::string api = info.gpuApi.get();
     line.label = ui::stringToUTF16Char("GPU:");
-    line.device = ui::stringToUTF16Char(api.empty() ? device : device + " " + api);
+    line.device = drawableText(api.empty() ? device : device + " " + api);
     return line;
 }
 
@@ -330,8 +397,8 @@
     const Machine::SystemInfo& info = *Machine::SkeletonInfo::getInstance().info;
     Text warning, hint;
     if (const std::string text = info.cpuOnlyWarning.get(); !text.empty()) {
-        warning = ui::stringToUTF16Char(text);
-        hint = ui::stringToUTF16Char(info.cpuOnlyHint.get());
+        warning = drawableText(text);
+        hint = drawableText(info.cpuOnlyHint.get());
     }
 
     DrawingAccess access;
@@ -402,25 +469,12 @@
 using WideConverter = std::wstring_convert<std::codecvt_utf8<WideChar>, WideChar>;
 #endif
 
-namespace {
-// Whether the bytes hold an encoded surrogate (ED A0 80 to ED BF BF), which UTF-8 forbids but this library's
-// converters let through. ED is never a continuation byte, so each one found starts a sequence.
-bool holdsEncodedSurrogate(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-            return true;
-        }
-    }
-    return false;
-}
-}  // namespace
-
 std::unique_ptr<UTF16Char[]> stringToUTF16Char(const std::string& text) {
-    WideConverter converter;  // built without error texts: bytes that are not UTF-8 throw std::range_error
-    if (holdsEncodedSurrogate(text)) throw std::range_error("wstring_convert::from_bytes");
+    // Checked before the conversion: this library's converters let encoded surrogates through, and stop quietly
+    // before a sequence that the text ends in the middle of.
+    if (!isUTF8(text)) throw std::range_error("wstring_convert::from_bytes");
+    WideConverter converter;
     const std::basic_string<WideChar> wide = converter.from_bytes(text);
-    // This library's converter stops quietly before a sequence that the text ends in the middle of.
-    if (converter.converted() != text.size()) throw std::range_error("wstring_convert::from_bytes");
     const WideChar* units = wide.c_str();
 #if QV_TARGET_WINDOWS
     const size_t length = std::char_traits<WideChar>::length(units);
